The audio library tests pipe a decoded stream into an outside command but never let that command fail. Cover a command that takes the whole stream and then exits with a non-zero status. A failed encode reported as good would leave a bad result unnoticed.

The file's opening comment says that it pipes a decoded stream into an outside command, and it says nothing about that command failing. The gap matters because EncodeStop is documented to return false when an encoder ends with a non-zero exit status. If that return value stopped depending on the exit status, a command that exits with 3 would look the same as one that exits with 0, and nothing in this file would notice.

I want the command to fail as late as possible. If a shell exited at once, its input pipe would break while PCM is still being written, so the failure could come from a write error instead of the exit status. Its timing would also depend on how fast the process ends. With "cat > /dev/null; exit 3" the shell consumes everything until its input is closed and only then fails, so the exit status is the only thing wrong. Discarding the data also means that no output file is needed.

For example, MakeSource with 1.0 second and its default rate and channels gives 44100 stereo frames, which is 176,400 bytes of 16-bit PCM. With a 20,000-byte buffer that is eight full reads and a last one of 16,400 bytes. Every read must return a count of at least 0, and EncodeStop must then return false. Today the file has no expectation for this input. With the new case, a library that ignored the status and returned true would fail the test.

EncoderStalled should also be false here, because the command ends by itself and is not given up on for being silent. Checking it keeps an ordinary failure separate from a stall. I leave out the text of LastEncoderMessage and the error code after EncodeStop, since their exact values for this case still have to be checked. The opening comment should mention the failure case as well, so that it keeps describing what the file covers.

@@ -2,8 +2,8 @@
  * Exercises TAudioLibrary as a BASS-style decoder and encoder. It decodes sources of several
  * formats to 16-bit PCM and checks the error codes set on failure and the texts the helper
  * functions give them. It also checks the list of WMA bit rates and pipes a decoded stream into an
- * outside command. Sources are made in a temporary folder with MakeSource, and streams are created
- * only after Init.
+ * outside command, whose failure EncodeStop must report. Sources are made in a temporary folder
+ * with MakeSource, and streams are created only after Init.
  */
 #include "EngineTestFixtures.h"
 
@@ -140,4 +140,26 @@
     EXPECT_EQ(Probe(folder.filePath("piped.wav")).Codec, "pcm_s16le");
 }
 
+// The command takes the whole stream and fails only afterwards, so its exit status is all that
+// tells EncodeStop about the failure.
+TEST(AudioLibrary, EncodeStopReportsAFailingExitStatus)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(MakeSource(folder.filePath("in.flac"), 1.0));
+    TAudioLibrary library;
+    ASSERT_TRUE(library.Init(-1, 44100, 0, nullptr));
+    const HSTREAM stream = library.StreamCreateFile(false, folder.filePath("in.flac"), 0, 0, BASS_STREAM_DECODE);
+    TEncoderCommand failing;
+    failing.Program = "/bin/sh";
+    failing.Arguments = QStringList{"-c", "cat > /dev/null; exit 3"};
+    ASSERT_NE(library.EncodeStart(stream, failing, BASS_ENCODE_AUTOFREE), 0u);
+    char buffer[20000];
+    while (library.ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
+        ASSERT_GE(library.ChannelGetData(stream, buffer, sizeof buffer), 0);
+    }
+    EXPECT_FALSE(library.EncodeStop(stream));
+    // It ended by itself, so the failure is not a stall.
+    EXPECT_FALSE(library.EncoderStalled(stream));
+}
+
 } // namespace
